When a deletion does not clearly succeed, bundlectl leaves the user guessing. After a refusal, an unknown status, a closed connection, a timeout or a broken answer, it should also say whether the bundle's directory has gone, what is left of it, or why that is not known. When the server does not know a name that a manifest in the collection carries, it now advises using the manifest's name, which is misleading. It should name the directories and say whether a starting server would start them, or say that the directory has gone meanwhile. Exit statuses and the messages after a successful deletion stay the same.

DeleteBundle calls PrepareCheck before it sends the request, so in the usual case it holds a RemovalCheck for every directory whose manifest carries the name. That check is evaluated only in TellDeleted, after STATUS_OK. For every other outcome the knowledge is collected and then dropped, although those are the outcomes where the user has the most to ask.

The sentences themselves show the gap. STATUS_BAD_REQUEST gives "is not deleted, or only in part", an unknown status gives "may or may not be deleted", BUNDLE_CLIENT_CLOSED gives "may not be deleted", and BUNDLE_CLIENT_TIMEOUT gives "may still be on its way out". Each of them leaves open how far the deletion came. The directory on disk answers part of that question, and calling Left() on the prepared check is enough to find out.

STATUS_NOT_FOUND has a different fault. PrepareCheck returns an empty nearest when it has found directories, because no suggestion is needed then. The answer reads an empty nearest as "nothing similar is declared" and explains that the name to give is the one in the bundle's manifest, not its directory's. If a manifest does carry the name, the user has already done exactly that, and the advice sends them in the wrong direction.

The useful facts for that case are already in the DeclaredBundle entries that PrepareCheck walks through. Each one has a path, a verdict on what a server would do if it started now, and a reason in the server's own words, which is empty when the bundle starts. I turn each entry into a short text and keep these texts in a new member of Check called places. The collection is local to PrepareCheck, so keeping pointers into it would leave them dangling, and copying whole DeclaredBundle objects would carry manifest items that no message uses.

For the uncertain outcomes I add one function, DirectoryNow, which returns sentences to append to the existing ones. It has three results: the directory has gone, this much of it is left, or it cannot be checked. The third result is the sentence that TellDeleted already uses, so I move it into DirectoryUnknown and both places share it. The message after a successful answer keeps the same characters: "is deleted." followed by a space and "Whether its directory has gone is not known".

I consider letting the directory decide the exit status as well, for example by turning a timeout into EXIT_DONE when the directory has gone. I decide against it. A directory that has gone does not prove that the server has stopped and unloaded the bundle, and the exit statuses are something that scripts depend on. The finding therefore goes into the text only. Refused still wraps the refusal, so isRefused is set as it is now and the retry with --force sees the same signal.

TellNoAnswer is called from two places that differ in an important way. After a failure of bundle_client_server no request has been sent and no check exists. After a failure of bundle_client_request both may be there. I pass a pointer to the check, and the first call passes null, for which DirectoryNow returns an empty string. The messages of that first call stay exactly as they are.

BUNDLE_CLIENT_UNREACHABLE and BUNDLE_CLIENT_SYSTEM share one sentence, which says that the bundle is not deleted because no server can be reached. I leave that sentence alone and do not evaluate the check for it. The header comment says that the check is evaluated only after a successful answer, which is no longer true, so it has to describe the new rule and this exception.

The errno value needs care. Evaluating the check probably makes system calls, and these can overwrite errno. If the finding were computed as an argument next to errno, C++ would not fix which of the two is evaluated first. Passing the pointer avoids this: errno is copied into the parameter error at the call, and Left() runs later inside the function.

Another client can delete the same bundle between the reading of the collection and our request. The server then answers STATUS_NOT_FOUND although we have found a directory. TellNotFound therefore evaluates the check before it names any places. If Left() is empty, it says that the directory has gone since bundlectl found it and that another request has probably deleted it. The status stays EXIT_UNKNOWN_BUNDLE in all of these cases. When several manifests carry the name, places lists them all, separated by commas, in the order that Find gives, which is the one the server accepts first.

Take a request to delete radio with a limit of 10 seconds, where the directory is /data/bundles/radio and a script holds the server. Under the present lines the text says that the bundle may still be on its way out, that no answer came within 10 s, and that one should look at the log or give a longer --timeout. Under the new lines the same text is followed by "At the moment, this is left of its directory: /data/bundles/radio.", provided Left() returns that path. If the removal has already happened, it is followed by "Its directory has gone." Both versions return EXIT_TIMED_OUT.

As a second example, the manifest in /data/bundles/radio carries the name radio and would start, but the running server does not know it. Today the answer is "is not known to the server. The name to give is the one in the bundle's manifest, not its directory's." The new answer is "is not known to the server, but a manifest has this name: /data/bundles/radio (a server that starts now would start it). To be rid of it, remove the directory." If the name is mistyped as radoi and radio is declared, PrepareCheck finds no directory and the question "Did you mean "radio"?" comes as before.

The verdict decides between the two forms of a place, and the reason appears only when the verdict is not STARTS. I pass the path and the reason through Printable, because both can contain foreign text that goes to a terminal. Printable only escapes control characters, so a reason that is already escaped should come out unchanged. The result of Left() goes into the text as it does in TellDeleted today.

A test should run a server stand-in that gives each answer in turn, with a real directory on disk. For a refusal it should pin EXIT_FAILED, isRefused and the sentence about the directory, once with the directory left and once with it removed before the answer. For a timeout and a closed connection it should pin the same two findings together with the unchanged statuses. For STATUS_NOT_FOUND it should cover a declared name, a declared name whose directory goes away during the request, a mistyped name and a name that resembles nothing. A failure before the request should still give its text without any sentence about the directory.

@@ -4,7 +4,8 @@
  * request, it reads that server's collection, so the bundle's directories are found before they
  * can go. It then sends the name in a fixed-size field. The answer's status, or the reason no
  * answer came, is mapped to an exit status and a sentence. The directory check prepared beforehand
- * is evaluated only after a successful answer.
+ * is evaluated once the request is over, unless the server could not be reached: a refusal or a
+ * missing answer leaves open how far the deletion came, and the directory shows a part of that.
  */
 #include "deletion.h"
 
@@ -34,13 +35,24 @@
 
 using Options = DeletionOrder;
 
-/// What is known about the bundle's directory after the deletion.
+/// What is known about the bundle's directory before the deletion. Afterwards, removal tells what is left of it.
 struct Check {
     // Empty when no declared bundle has the name; obstacle then tells why.
     std::optional<RemovalCheck> removal;
     std::string obstacle; ///< why the directory cannot be checked
     std::string nearest;  ///< the most likely bundle if the name is mistyped; empty: none
+    std::string places{}; ///< for people: the directories whose manifests have the name; empty without removal
 };
+
+/// A directory whose manifest has the name, and what a server would do with it if it started now.
+std::string Place(const Model::DeclaredBundle& bundle)
+{
+    const std::string path = Printable(bundle.path);
+    if (bundle.verdict == Model::Verdict::STARTS) {
+        return path + " (a server that starts now would start it)";
+    }
+    return path + " (a server that starts now would not start it: " + Printable(bundle.reason) + ")";
+}
 
 DeletionResult Told(ExitStatus status, const Options& options, const std::string& text)
 {
@@ -84,12 +96,15 @@
 {
     const Model::Collection collection = FindCollection(options, serving);
     std::vector<std::string> directories;
+    // Written down here, because the collection does not outlive this function.
+    std::string places;
     // Several manifests may carry the name, and every matching directory is checked.
     for (const Model::DeclaredBundle* const bundle : collection.Find(Printable(options.name))) {
         directories.push_back(bundle->path);
+        places += (places.empty() ? "" : ", ") + Place(*bundle);
     }
     if (!directories.empty()) {
-        return {RemovalCheck(directories), "", ""};
+        return {RemovalCheck(directories), "", "", places};
     }
     std::vector<std::string_view> names;
     for (const Model::DeclaredBundle& bundle : collection.bundles) {
@@ -102,14 +117,62 @@
             std::string(Nearest(Printable(options.name), names))};
 }
 
+/// Why the directory cannot be checked. Begins with a space, to follow another sentence.
+std::string DirectoryUnknown(const Check& check)
+{
+    return " Whether its directory has gone is not known: " + Printable(check.obstacle) +
+           ". Name the collection with --collection or --config.";
+}
+
+/// What is left of the directory now, for a request that may have been carried out in part. Begins with a space, to
+/// follow another sentence.
+/// @param check null: no request was sent, so there is nothing to tell and the text is empty
+std::string DirectoryNow(const Check* check)
+{
+    if (check == nullptr) {
+        return "";
+    }
+    if (!check->removal) {
+        return DirectoryUnknown(*check);
+    }
+    const std::string left = check->removal->Left();
+    if (left.empty()) {
+        return " Its directory has gone.";
+    }
+    // After a timeout the server may still be removing it, so the text speaks of this moment only.
+    return " At the moment, this is left of its directory: " + left + ".";
+}
+
+/// For a name that the server does not know. A manifest of the collection may have it all the same.
+DeletionResult TellNotFound(const Options& options, const Check& check)
+{
+    if (!check.removal) {
+        return Told(EXIT_UNKNOWN_BUNDLE, options,
+                    check.nearest.empty()
+                        ? "is not known to the server. The name to give is the one in the bundle's manifest, "
+                          "not its directory's."
+                        : "is not known to the server. Did you mean \"" + check.nearest + "\"?");
+    }
+    // The collection was read before the request, so another client may have deleted the bundle in
+    // between.
+    if (check.removal->Left().empty()) {
+        return Told(EXIT_UNKNOWN_BUNDLE, options,
+                    "is not known to the server, and its directory has gone since bundlectl found it. "
+                    "Another request has probably deleted it.");
+    }
+    // The name is right, so advice about the name would mislead. The server has not loaded the
+    // bundle, and only the directory is left to remove.
+    return Told(EXIT_UNKNOWN_BUNDLE, options,
+                "is not known to the server, but a manifest has this name: " + check.places +
+                    ". To be rid of it, remove the directory.");
+}
+
 DeletionResult TellDeleted(const Options& options, const Check& check)
 {
     // The server did delete the bundle, so the status stays EXIT_DONE even though the directory
     // cannot be checked.
     if (!check.removal) {
-        return Told(EXIT_DONE, options,
-                    "is deleted. Whether its directory has gone is not known: " + Printable(check.obstacle) +
-                        ". Name the collection with --collection or --config.");
+        return Told(EXIT_DONE, options, "is deleted." + DirectoryUnknown(check));
     }
     const std::string left = check.removal->Left();
     // Anything left of the directories turns the answer into EXIT_FAILED, although the server has
@@ -138,26 +201,24 @@
     case STATUS_BAD_REQUEST:
         return Refused(Told(EXIT_FAILED, options,
                             "is not deleted, or only in part: the server could not stop, unload or remove it. "
-                            "The server's log says why."));
+                            "The server's log says why." +
+                                DirectoryNow(&check)));
     case STATUS_NOT_FOUND:
-        return Told(EXIT_UNKNOWN_BUNDLE, options,
-                    check.nearest.empty()
-                        ? "is not known to the server. The name to give is the one in the bundle's manifest, "
-                          "not its directory's."
-                        : "is not known to the server. Did you mean \"" + check.nearest + "\"?");
+        return TellNotFound(options, check);
     default:
         // Any other status is reported with its number.
         return Told(EXIT_FAILED, options,
                     "may or may not be deleted: the server answered with the status " + std::to_string(status) +
-                        ", which bundlectl does not know. The server's log says more.");
-    }
-}
-
-/// Why the answer did not come.
-DeletionResult TellNoAnswer(const Options& options, int code, int error)
+                        ", which bundlectl does not know. The server's log says more." + DirectoryNow(&check));
+    }
+}
+
+/// Why the answer did not come, and what the directory shows of the deletion.
+/// @param check null: the failure came before the request was sent
+DeletionResult TellNoAnswer(const Options& options, int code, int error, const Check* check)
 {
     // error is the errno read right after the failing call; it is printed only in the unreachable
-    // cases.
+    // cases. The check is evaluated only in the others, where the bundle may be deleted.
     switch (code) {
     case BUNDLE_CLIENT_UNREACHABLE:
     case BUNDLE_CLIENT_SYSTEM:
@@ -167,15 +228,18 @@
     case BUNDLE_CLIENT_CLOSED:
         return Told(EXIT_UNREACHABLE, options,
                     "may not be deleted: the server closed the connection without a reply. It has ended, or serves "
-                    "only its own user and root; its log says which.");
+                    "only its own user and root; its log says which." +
+                        DirectoryNow(check));
     case BUNDLE_CLIENT_TIMEOUT:
         return Told(EXIT_TIMED_OUT, options,
                     "may still be on its way out: no answer within " + std::to_string(options.timeout.count()) +
-                        " s. A script of a bundle can hold the server; look at its log, or give a longer --timeout.");
+                        " s. A script of a bundle can hold the server; look at its log, or give a longer --timeout." +
+                        DirectoryNow(check));
     default:
         return Told(EXIT_FAILED, options,
                     "may or may not be deleted: the server's answer is broken: " +
-                        std::string(bundle_client_text(code)) + ". Is " + ServicePath() + " held by a bundle server?");
+                        std::string(bundle_client_text(code)) + ". Is " + ServicePath() +
+                        " held by a bundle server?" + DirectoryNow(check));
     }
 }
 
@@ -191,7 +255,7 @@
     // uses.
     int code = bundle_client_server(MillisecondsUntil(end), &server);
     if (code != BUNDLE_CLIENT_OK) {
-        return TellNoAnswer(order, code, errno);
+        return TellNoAnswer(order, code, errno, nullptr);
     }
     // Prepared before the request, while the collection still declares the bundle.
     const Check check = PrepareCheck(order, server);
@@ -201,5 +265,9 @@
     field.resize(NAME_FIELD_SIZE, '\0');
     unsigned status = 0;
     code = bundle_client_request(METHOD_DELETE_BUNDLE, field.data(), field.size(), MillisecondsUntil(end), &status);
-    return code == BUNDLE_CLIENT_OK ? TellAnswer(order, status, check) : TellNoAnswer(order, code, errno);
-}
+    if (code != BUNDLE_CLIENT_OK) {
+        // errno is copied by this call, before the check looks at the directory and may change it.
+        return TellNoAnswer(order, code, errno, &check);
+    }
+    return TellAnswer(order, status, check);
+}
